The text popover takes its style's look and padding only when it is created, but the controller sizes it with the current padding. A style changed later leaves the old font and colour, and smaller padding can cut off text. Each controller show should use the style's current font, colour, padding and, if named, appearance, even over values set directly on the popover or its label.

Today SimpleTextViewPopover::didInit reads the style once: it sets the appearance, font and text colour, and pins the label inside the container with the padding of that moment. SimpleTextViewPopoverController::show reads popover_->style()->padding() again on each call and computes the content size from it. The style is a shared object, and its padding, font and text colour probably have setters like those of WindowStyle, so it can change while a popover exists. The font and colour then stay stale, and the two uses of the padding disagree.

With a padding of 10 and 6, a 120×16 text gives a content size of 140×28, and the pins leave exactly 120×16 for the label. If the style's padding becomes 6 and 4 afterwards, the present show computes 132×24, while the pins still take 20 points of width and 12 of height. The label gets 112×12, which is 8 points too narrow and 4 too low. After the change the pins are 6 and 4 as well, so the label gets 120×16 again.

I could make show use the padding from creation, which would remove the mismatch but ignore the new style entirely. Building a new container and view controller for each show would also work, but it would replace objects that a caller may hold. I prefer one file-local helper, applyStyle, which both didInit and the controller's show call. It needs no new member, because the label's superview is the container. It removes the container's constraints before pinning again, since a second set of pins would conflict with the first. It iterates over a copy, because constraints() returns a reference to the list that removeConstraint changes. It also marks the container for layout, so that an open popover whose content size happens to stay the same still moves its label.

The order in show matters: the font must be set before intrinsicContentSize is read, otherwise the size belongs to the old font. So applyStyle runs first, then the message is written, then the label is measured. A call without a view refreshes the style too, because that call already updates the text and size. If the style names no appearance, the popover keeps the one it has, so dropping the name later does not reset it. One consequence is visible to callers: a font or colour set directly on contentTextField() is replaced at the next controller show, and so is a directly set appearance when the style names one. Constraints that a caller adds to the container are removed as well.

A test should create a controller, change the shared style's padding, font and colour, and call show. It should then check the label's font and colour, a content size equal to the label's intrinsic size plus the new padding on each side, and a label frame as large as the text after layout. Calling show twice should leave the container with the same number of constraints as calling it once. The test should restore the shared style afterwards, because other popovers use it.

@@ -14,27 +14,42 @@
 
 namespace Orrindle {
 
+namespace {
+
+// Gives the popover and its label the style's current appearance, font, colour and padding. The
+// label must be in its container already. Safe to repeat: the label's old pins are replaced.
+void applyStyle(SimpleTextViewPopover& popover) {
+    const auto s = popover.style();
+    // When the style names no appearance, the popover keeps the one it has.
+    if (auto name = s->appearanceName()) popover.setAppearance(AppKit::NSAppearance::named(*name));
+    auto& field = *popover.contentTextField();
+    field.setFont(s->font());
+    field.setTextColor(s->textColor());
+    const auto container = field.superview();
+    // A copy, because removing a constraint changes the container's own list.
+    const auto oldPins = container->constraints();
+    for (const auto& pin : oldPins) container->removeConstraint(pin);
+    // Pinned inside the same padding the controller adds to the text's size, so the text fits
+    // (12-point pins on a padding of 10 and 6 would cut 4 and 12 points off the message).
+    const auto padding = s->padding();
+    AppKit::pinToAllEdges(field, container, {padding.height, padding.width, padding.height, padding.width});
+    container->setNeedsLayout(true);
+}
+
+}  // namespace
+
 void SimpleTextViewPopover::didInit() {
     Runtime::assertMainActor();
     contentTextField_ = AppKit::NSTextField::labelWithString("");
     AppKit::NSPopover::didInit();
-    auto s = style();
-    // When the style names no appearance, the popover keeps the one it inherits.
-    if (auto name = s->appearanceName()) setAppearance(AppKit::NSAppearance::named(*name));
     setAnimates(true);
     setBehavior(Behavior::applicationDefined);
-    auto& field = *contentTextField_;
-    field.setFont(s->font());
-    field.setTextColor(s->textColor());
-    field.setFocusRingType(AppKit::NSFocusRingType::none);
+    contentTextField_->setFocusRingType(AppKit::NSFocusRingType::none);
     auto container = Runtime::make<AppKit::NSView>();
-    // The container is laid out by constraints, so the pins below decide where the label sits.
+    // The container is laid out by constraints, so applyStyle's pins decide where the label sits.
     container->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(contentTextField_);
-    // Pinned inside the same padding the controller adds to the text's size, so the text fits
-    // (12-point pins on a padding of 10 and 6 would cut 4 and 12 points off the message).
-    const auto padding = s->padding();
-    AppKit::pinToAllEdges(field, container, {padding.height, padding.width, padding.height, padding.width});
+    applyStyle(*this);
     auto controller = Runtime::make<AppKit::NSViewController>();
     controller->setView(container);
     setContentViewController(controller);
@@ -65,13 +80,16 @@
                                            const std::shared_ptr<AppKit::NSView>& relativeTo,
                                            AppKit::NSRectEdge preferredEdge) {
     Runtime::assertMainActor();
+    // The shared style may have changed since the last show. Applied before the label is measured,
+    // because the font decides the text's size.
+    applyStyle(*popover_);
     // A missing message leaves an empty label rather than the previous text.
     popover_->contentTextField()->setStringValue(message.value_or(""));
     const auto text = popover_->contentTextField()->intrinsicContentSize();
     const auto padding = popover_->style()->padding();
     // With the style's 10 and 6 padding, a 120×16 text gives a 140×28 content size.
     popover_->setContentSize({text.width + 2 * padding.width, text.height + 2 * padding.height});
-    // Without a view, the text and size are updated but the popover is not shown.
+    // Without a view, the style, text and size are updated but the popover is not shown.
     if (relativeTo) popover_->show(relativeTo->bounds(), relativeTo, preferredEdge);
 }
 
